When one update carries a looping clip through more than about a thousand loops, root motion counts only the first thousand or so. The object ends up short of where the clip takes it, and a turning clip leaves it facing the wrong way. Root motion should cover the loops such a step passes, and a huge step over a very short clip must still not stall the update.

A step that wraps a looping clip is built from the rest of the current loop, the whole loops in between, and the start of the last one. The loop over `k` joins the whole loops one `then` call at a time and stops once `k - k0` exceeds `kMaxPassesPerStep`, which is 1000. The comment on that constant admits the price: loops beyond it contribute no motion. The cap exists only because the work grows with the number of loops, so the real fix is to make that work small.

Take a clip of length 0.0625 whose root moves 1 unit forward per loop, and a step from 0 to 100. That is 1600 loops: one from `segment(a, length)`, 1599 whole ones, and an empty `segment(0, z)`. The present code adds 1 + 1000 and returns 1001 units. If the same clip also turns 90 degrees per loop, 1600 loops are 400 closed circuits, so the root should end near its start with its original facing. With 1001 loops it ends one loop away and turned by 90 degrees instead.

Raising the constant or turning it into an option would only move the point where motion gets lost, and would make the worst case slower. Multiplying the position by the loop count is right only for clips that do not turn, because each loop starts in the frame the previous one ended in. `then` already handles that turning, and composing a loop's motion with itself gives the motion of two loops. Repeated doubling therefore yields 1, 2, 4, 8 and so on loops, and the binary digits of the count say which of these to join. For 1599 whole loops that takes 10 doublings and 8 joins, and the straight clip gives 1 + 1599 = 1600 units. The joins may go from the smallest group to the largest, since all groups repeat the same motion and their order does not matter.

The count to pass is `k1 - k0 - 1`. When the step crosses a single wrap this is 0 and the total passes through untouched; when it is 1, there is a single `then(total, whole)`, exactly as now. From 2 upwards the calls are grouped differently, so results may differ from today's in the last bits, which matters only to a comparison for exact equality. `then` normalizes the rotation at every doubling, so its length does not drift. The last doubling would go unused, so I skip it. The player stores this result as the play's `delta` whenever the clip has root motion, so callers get the fuller distance without changing anything. Whether the update limits its time step beforehand still has to be checked, but the sum should be right either way.

A test should pin the 1600-loop case for the straight clip, and the turning clip with a tolerance on position and on the angle between rotations. It should also compare a step over a few loops, say three whole ones, with the same stretch chained from separate steps. That guards the order of composition, which a straight clip cannot reveal.

@@ -7,10 +7,6 @@
 namespace silk {
 
 namespace {
-// Upper bound on the whole loops rootMotionOf adds up for one step, so a huge step over a very
-// short clip cannot stall the update; loops beyond it contribute no motion.
-constexpr int kMaxPassesPerStep = 1000;
-
 // Maps play time to a sample time inside the clip. With a length of 2, a looping time of 5 gives 1
 // and -0.5 gives 1.5, while a non-looping 5 holds at 2.
 float clipTime(const Clip& clip, bool loops, float time) {
@@ -24,6 +20,20 @@
     // `b` is measured in the frame `a` ends in, so its position is turned by `a` first.
     // Normalizing keeps rounding error from growing when many loops are chained.
     return {a.position + a.rotation * b.position, (a.rotation * b.rotation).normalized()};
+}
+
+// Composes "first a, then `count` plays of loop", each play starting in the frame the one before
+// it ended in. A count of 0 gives `a` back.
+// Doubling `loop` gives the motion of 2, 4, 8... plays, and the binary digits of `count` pick the
+// ones to join: 13 plays are 1 + 4 + 8. The work grows with the number of digits only, so a huge
+// step over a very short clip cannot stall the update.
+RootMotion thenRepeated(RootMotion a, RootMotion loop, long count) {
+    for (; count > 0; count /= 2) {
+        // Every group repeats the same motion, so joining the small groups first changes nothing.
+        if (count % 2 != 0) a = then(a, loop);
+        if (count > 1) loop = then(loop, loop);
+    }
+    return a;
 }
 }  // namespace
 
@@ -76,7 +86,8 @@
     // wrap.
     RootMotion total = segment(a, length);
     RootMotion whole = segment(0, length);
-    for (long k = k0 + 1; k < k1 && k - k0 <= kMaxPassesPerStep; ++k) total = then(total, whole);
+    // The loops at k0 and k1 are the partial ones at either end; those between them are whole.
+    total = thenRepeated(total, whole, k1 - k0 - 1);
     return then(total, segment(0, z));
 }
 
